Several checks in ClamshellMonitorTest pass without proving what their comments claim. The cases for a missing lid property, a missing sleep property and an unreadable display list compare only against the fallback value, so a monitor that never reads the real value would pass them too. Monitors from the first two of those cases also outlive the simulated world they refer to. A start that never ran looks the same as one that failed.

Make these cases show that the monitor reports the real value once it is readable, and that it releases its registrations when stopped or destroyed.

The three cases around missing or unreadable data in MissingPropertiesAndFailedStarts share one weakness. Each one puts the monitor in a situation where it has to fall back, then compares `states` with the fallback result. Nothing afterwards shows that the monitor would have said something else if the data had been there. The expected value is therefore also what a monitor with a hard-wired answer would give.

The sleep property is the clearest example. With `lidClosingCausesSleep` set to null, the check expects `State{true, true, false}`, where the second field is the fallback. A monitor that always puts true there passes. If the same monitor then sees the property become false and has to add `State{true, false, false}`, the constant answer fails, and the first entry really stands for a missing property.

The display case has the same shape. The list call fails with `kCGErrorFailure`, and the expected entry is `State{false, true, false}` even though display 3 is external. A monitor that ignores displays altogether would give exactly that entry. `failCall` has a default count of 1, so only the next matching call fails, and a later look can read the list. The monitor re-reads its state on each interest notification, so a simulated sleep is enough to make it look again, and the second entry has to be `State{false, true, true}`.

The lid case is weaker still. The world starts with an absent lid, and the test then calls `setLid(std::nullopt)`, which changes nothing. Whether the world sends a notification for that is a detail of the simulation, so the empty vector may only prove that the monitor was never asked to look again. I keep that call and put it to sleep as well, which gives the monitor a real reason to read the missing property. Only then does an empty `states` mean that it looked and had nothing to report.

After that, the same monitor should speak as soon as the lid can be read. I close the lid, wake the world and expect exactly one entry, `State{true, true, false}`. The wake gives a second reason to look, in case a lid that appears out of nowhere is not announced by itself. Because the monitor reports only changes, two looks at the same state still yield one entry, so the expectation does not depend on how many notifications arrive. I also write an empty `displays` list into that scenario, so the third field rests on the scenario text and not on a default of the world.

The second problem is lifetime. `noLid` and `noSleepKey` are stopped but stay alive until the end of the test body, while `makeWorld` replaces the world underneath them. `ClamshellMonitor` keeps a `PowerRegistry` reference, so both end up referring to a destroyed object when their destructors run. This probably does no harm today, because a stopped monitor should have nothing left to release, but the test then relies on the very property it ought to be checking. Each monitor should be gone before its world is.

A small fixture helper, `retire`, covers both points. It takes ownership of the monitor, checks that two registry objects are held, calls `stop`, checks that registry objects and notification ports are both at zero, and destroys the monitor. The count of two matters, because zero after the stop says little if nothing was registered. The monitor holds the root domain service and one notification, and those are the kinds of object that `registryObjects` counts. Until now, these two cases call `stop` and look at neither count.

I considered splitting the test into one test per case, which would give each its own `states` and its own world. That is tidy, but it changes the test names, and a filter somewhere may use them. Retiring each monitor explicitly solves the lifetime problem without that, and I add a line to the file comment stating the rule, since the next person to call `makeWorld` in the middle of a test needs to know it.

The last monitor, `noDisplays`, deliberately does not go through the helper. It is never stopped, and the interface says that a registration lasts until `stop` or destruction, so it is the natural place to pin down the second way out. I check that it holds two registry objects, reset the pointer, and expect both counts to be zero. Then I close the lid, wake the world and let the dispatcher run idle. `states` must still have 2 entries, so a destroyed monitor neither keeps its registration nor gets called again.

`startOnMain` has a related flaw. Its local `started` begins as false, and the block on the main queue overwrites it. If the block never runs, the function returns false, which is the same answer as a start that was refused. Any check that expects a failed start is then satisfied by a start that never happened. With a `std::optional<bool>`, the two can be told apart: an empty value becomes a test failure with its own message, and the function still returns a plain bool, so its callers keep working as they are. For a block that runs and gets true or false from `start`, the result is the same as before.

The shared vector needs some care. The lid case now leaves an entry behind, so I clear `states` before the sleep property case, which otherwise would see two entries where it expects one. The later `states.clear()` stays, but `noSleepKey` now leaves two entries, so its comment has to use the plural. I do not add an expectation about what a refused start may report, because the interface of the monitor does not say anything on that point.

Every added expectation rests on documented behaviour: a re-read on each notification, reports for changes only, and release on stop or destruction. All of it runs on virtual time through `runUntilIdle`, so the cases stay deterministic. No product code has to change, and every comparison that is in these cases today remains, with the follow-up steps placed after it.

@@ -3,7 +3,8 @@
  * they differ from the last one, and that it releases what it registered. A monitor built by the
  * fixture appends to states, is started on the main queue, and reacts when a test changes the
  * world and lets the dispatcher run idle. The vector is shared by the monitors of one test, so
- * earlier entries stay until it is cleared.
+ * earlier entries stay until it is cleared. A monitor refers to the world it was built on, so a
+ * test destroys it before it makes another world.
  */
 #include <gmock/gmock.h>
 
@@ -29,12 +30,25 @@
     }
     // The monitor lives on the main queue: start it there.
     bool startOnMain(ClamshellMonitor& m) {
-        bool started = false;
+        // Empty until the block has run, so that a start that never ran is not taken for a failed
+        // one.
+        std::optional<bool> started;
         main->async([&] { started = m.start(); });
         // The block writes to a local by reference, so the queue has to be drained before this
         // function returns.
         dispatcher.runUntilIdle();
-        return started;
+        EXPECT_TRUE(started.has_value()) << "start did not run on the main queue";
+        return started.value_or(false);
+    }
+    // Stops a running monitor, checks that it gave back what it held, and destroys it while the
+    // world it refers to still exists.
+    void retire(std::unique_ptr<ClamshellMonitor> m, const char* which) {
+        // The service and the notification; without them the zeros below would prove nothing.
+        EXPECT_EQ(world->counts().registryObjects, 2) << which;
+        m->stop();
+        EXPECT_EQ(world->counts().registryObjects, 0) << which;
+        EXPECT_EQ(world->counts().notificationPorts, 0) << which;
+        m.reset();
     }
     std::shared_ptr<platform::DispatchQueue> main = dispatcher.makeSerialQueue("main");
     std::vector<State> states;
@@ -73,21 +87,34 @@
 }
 
 TEST_F(ClamshellMonitorTest, MissingPropertiesAndFailedStarts) {
-    makeWorld(R"({"power": {"lid": "absent"}})");
+    makeWorld(R"({"power": {"lid": "absent", "displays": []}})");
     auto noLid = monitor();
     ASSERT_TRUE(startOnMain(*noLid));
     world->setLid(std::nullopt);
+    // The lid was absent already; the sleep makes the monitor look again in any case.
+    world->sleep();
     dispatcher.runUntilIdle();
     // Without a lid property the start succeeds but there is no state to report.
     EXPECT_TRUE(states.empty());
-    noLid->stop();
+    // Once the property can be read, the same monitor reports it.
+    world->setLid(true);
+    world->wake(0);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(states, (std::vector<State>{State{true, true, false}}));
+    retire(std::move(noLid), "no lid property");
+    states.clear();
 
     makeWorld(R"({"power": {"lid": "closed", "lidClosingCausesSleep": null, "displays": []}})");
     auto noSleepKey = monitor();
     ASSERT_TRUE(startOnMain(*noSleepKey));
     // A missing sleep property counts as true, the second field.
     EXPECT_EQ(states, (std::vector<State>{State{true, true, false}}));
-    noSleepKey->stop();
+    // The property appears with the other value: the true above stood for the missing one.
+    world->setLidClosingCausesSleep(false);
+    world->sleep();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(states, (std::vector<State>{State{true, true, false}, State{true, false, false}}));
+    retire(std::move(noSleepKey), "no sleep property");
 
     for (const char* call : {"IOServiceGetMatchingService", "IONotificationPortCreate",
                              "IOServiceAddInterestNotification"}) {
@@ -102,12 +129,26 @@
 
     makeWorld(R"({"power": {"lid": "open", "displays": [{"id": 3, "builtIn": false}]}})");
     world->failCall({"CGGetOnlineDisplayList", std::nullopt, std::nullopt}, kCGErrorFailure);
-    // Drops the entry left by noSleepKey above.
+    // Drops the entries left by noSleepKey above.
     states.clear();
     auto noDisplays = monitor();
     ASSERT_TRUE(startOnMain(*noDisplays));
     // Display 3 is external, but an unreadable list counts as no external display.
     EXPECT_EQ(states, (std::vector<State>{State{false, true, false}}));
+    // Only one read of the list fails. The next look finds display 3, so the false above came
+    // from the unreadable list.
+    world->sleep();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(states, (std::vector<State>{State{false, true, false}, State{false, true, true}}));
+    // This monitor is destroyed without a stop, which must release just as much.
+    EXPECT_EQ(world->counts().registryObjects, 2);
+    noDisplays.reset();
+    EXPECT_EQ(world->counts().registryObjects, 0);
+    EXPECT_EQ(world->counts().notificationPorts, 0);
+    world->setLid(true);
+    world->wake(0);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(states.size(), 2u);
 }
 
 }  // namespace
